If a codec entry's definition takes different parameters than the header declares, or has no declaration at all, this file still compiles, and the mistake surfaces when a caller is linked, if at all. The build should stop here and name the mismatched entry.

The macros stamp out free functions, and C++ accepts a free function definition whether or not it matches an earlier declaration. KV_CODEC_PAIR defines Parse with std::string by value, while KV_CODEC_PAIR_BY_REFERENCE defines it with const std::string&. These are two different signatures, so using the wrong macro for a class silently creates an overload and leaves the declared function undefined. The comment above KV_CODEC_PAIR warns about this, but nothing enforces it. A Get or Parse that the header does not declare passes just as quietly.

I put a static_assert in front of each definition that compares decltype of the entry's name with the function type the macro is about to define. The position matters: at that point the header's declaration is the only one in scope, whereas after a mismatched definition the name would be overloaded and decltype could not resolve it. Unifying the two Parse macros would remove the choice, but it would change a declared signature, which belongs to the header. A qualified definition such as ::GetX would also demand a prior declaration, but compilers tend to reject that qualification at global scope.

Take NotifyGPSInfoCmdXML, whose Parse the header declares with const std::string&. If its line used KV_CODEC_PAIR, the present macro would define ParseNotifyGPSInfoCmdXML(NotifyGPSInfoCmd&, std::string) and compile. With the check, bool(NotifyGPSInfoCmd&, const std::string&) is compared with bool(NotifyGPSInfoCmd&, std::string), is_same gives false, and the error reads "ParseNotifyGPSInfoCmdXML does not match its declaration". With KV_CODEC_PAIR_BY_REFERENCE the types are equal and the same function is defined as today. A name with no declaration fails inside decltype, and the compiler names it there.

The check has no runtime part, so callers get the same functions and results. It needs type_traits, and the comment about the by-value parameter has to say that a mismatch no longer compiles. The header's remark that such a mismatch shows at link time still explains the rule, although the failure now comes sooner. A normal build exercises the matching case for every macro line; the failing case needs a compile that is expected to fail, for instance with one line temporarily switched to the other macro.

@@ -8,6 +8,7 @@
 #include "Signalling/Codec/CodecFacade.h"
 
 #include <string>
+#include <type_traits>
 
 #include "Signalling/Codec/AddDecStrategyCmdXML.h"
 #include "Signalling/Codec/AddSpecDecDisTourListCmdXML.h"
@@ -143,21 +144,28 @@
 }  // namespace
 
 // The entries differ only in class and record; the record is the class's name without
-// its last three letters.
-#define KV_CODEC_GET(Class, Record) \
+// its last three letters. Each assertion stands before its definition, where the name still means
+// the header's declaration alone; a missing or different declaration stops the compilation.
+#define KV_CODEC_GET(Class, Record)                                                             \
+    static_assert(std::is_same<decltype(Get##Class), bool(const Record&, std::string&)>::value, \
+                  "Get" #Class " does not match its declaration");                              \
     bool Get##Class(const Record& record, std::string& xml) { return Build<Class>(record, xml); }
 // The class name is pasted into the entry names: KV_CODEC_PAIR(LockStreamCmdXML, LockStreamCmd)
 // yields GetLockStreamCmdXML and ParseLockStreamCmdXML. Parse takes xml by value because the
 // header declares it so. The two must agree: a definition with const std::string& would be a
-// separate overload and leave the declared function undefined.
-#define KV_CODEC_PAIR(Class, Record) \
-    KV_CODEC_GET(Class, Record)      \
+// separate overload and leave the declared function undefined, so the assertion rejects it.
+#define KV_CODEC_PAIR(Class, Record)                                                       \
+    KV_CODEC_GET(Class, Record)                                                            \
+    static_assert(std::is_same<decltype(Parse##Class), bool(Record&, std::string)>::value, \
+                  "Parse" #Class " does not match its declaration");                       \
     bool Parse##Class(Record& record, std::string xml) { return Read<Class>(record, xml); }
 // For the entries that the header declares with const std::string&, CommonSubscribeCmdXml and
 // NotifyGPSInfoCmdXML. Only the parameter differs: the call itself makes no copy of the text, and
 // the body is the same call of Read.
-#define KV_CODEC_PAIR_BY_REFERENCE(Class, Record) \
-    KV_CODEC_GET(Class, Record)                   \
+#define KV_CODEC_PAIR_BY_REFERENCE(Class, Record)                                                 \
+    KV_CODEC_GET(Class, Record)                                                                   \
+    static_assert(std::is_same<decltype(Parse##Class), bool(Record&, const std::string&)>::value, \
+                  "Parse" #Class " does not match its declaration");                              \
     bool Parse##Class(Record& record, const std::string& xml) { return Read<Class>(record, xml); }
 
 // Session and notice messages.
